When an internal check in the DNS search code fails, the process ends with a report that gives only the bare condition, such as "copy->len >= 1" or "unknown lookup order". A host resolves names for many domains, so the report does not tell an operator which one was involved or what bad value was found. These reports should also name the host being looked up and, where the condition leaves it open, the offending value. The existing condition texts must stay recognisable. Damaged address records behind an SRV target should be caught and reported the same way, instead of being used unchecked.

The search code guards its invariants with the ZAS macros, and a violated one ends the process. What reaches the operator is the function, file, line and condition text. For the cached answer that text is "copy->len >= 1", for a fresh one it is "r->len >= 1", and for a bad lookup order it is "unknown lookup order". None of these says which name was being resolved, although `name` is in scope at every one of these checks.

That matters because goto_update.cc calls `dns_search` with `cfg->host`, `cfg->af` and `cfg->port`, so one process resolves names for as many domains as are configured. After an abort, the operator knows that some answer was empty or some argument was wrong, but has to find out which domain by other means. The failure may also depend on one server's reply or on one cached entry, and then the name is the most useful clue.

The missing value is the second half of the problem. With `af` equal to 7 and the host db.example, the present check reports "af is 0, 2 or 10", which states what is allowed and hides what arrived. With my lines the text becomes: af is 0, 2 or 10: got 7, host "db.example". A lookup order of 9 today gives "unknown lookup order", and it becomes: unknown lookup order: got 9, host "db.example".

I keep the old condition text at the start of every report, word for word. Anyone who searches logs for these phrases still finds them, and so does a death test that matches them as a substring. A test that also matches whatever punctuation the reporter prints directly after the condition would notice the longer text, so that still has to be checked in the existing tests.

The ZAS macros cannot do this by themselves. `ZAS_assert` turns its expression into the text, and `ZAS_assert_text` and `ZAS_wrong` take a text that in this code is a fixed literal. Widening them would mean changing a public header that the whole program uses, for a need that belongs to this search. So I put a small function, `FailLookup`, in the anonymous namespace. It prints the text and hands it to the same reporter, `ZAS_Fail` or `ZAS_Fail_Dump`. The way the process ends and the kinds of failure stay as they are.

`FailLookup` takes the function name and line from the place of the check. If it used its own `__func__` and `__LINE__`, every report would point at the helper, which would lose information that the macros give today. The conditions themselves are plain `if` statements with `ZT_UNLIKELY`, so the path that succeeds still only makes comparisons, and the text is printed only once a check has failed.

The host name needs some care, because the first checks in `dns_search_bounded` run before the name is validated. At that point it can be NULL or longer than `DNS_NAME_MAX`. A NULL name is therefore shown as "(none)", and the precision in the format cuts a long one at `DNS_NAME_MAX` characters. The buffer is two names plus 256 bytes, because a report about an SRV target quotes the target as well as the host. Should a text still be too long, `snprintf` cuts it, and the write offset is clamped so that it stays inside the buffer.

Names come from the configuration and from DNS data, so a newline or another control character in one could break the report over several lines. I replace control characters with a question mark over the finished text. Bytes above 0x7f are left alone. The text is built on the stack, since a process that has just found a broken invariant should not depend on the allocator.

The reporter adds errno to its output, and a printing function is allowed to change errno. `FailLookup` therefore saves errno on entry and restores it before it calls the reporter. I do not reset it to zero. It may be a leftover from an earlier call, but judging that is the reader's business, and today's reports carry it too.

The entry check is the one with the most to say. Today `ZAS_check_obj(e, DNS_ENTRY_MAGIC)` reports the expected magic, but neither the index nor the value found. If the second of three entries for db.example has a zero magic, the present text is "(e)->magic == 0xF2121B63". The new one continues: entry 2 of 3 for "db.example" has 0x00000000, host "db.example". A zero hints at an entry that was never filled in, while a random value hints at overwritten memory. `ZAS_magic_cond` exists for magic checks that report through another call, so I use it to build the condition. The NULL test inside `ZAS_check_obj` goes away, because the address of an array element inside a live answer is never NULL.

The same loop has a gap one level down. Entries of the searched name's answer are checked, but the entries of an SRV target's answer are used without any check: their `type` is tested, and their `name` goes straight into the result. Both answers come from `dns_cache_or_query`, so an entry that would be refused as a direct answer should be refused behind an SRV record too. I add that check before `Wanted` looks at the type, and its report names both the target and the host that led to it. This is the only new reason for the process to end. A test that seeds the cache with target entries by hand has to set their magic, which it probably already does.

I also considered returning an error status instead of ending the process. The header states that broken invariants end the process through `ZAS_Fail`, and a caller that received a status for a damaged answer would carry on with a damaged cache. Ordinary failures, such as a missing port or a name that does not resolve, are a different matter, and nothing about their statuses changes here.

The checks for a NULL `status` and for `max_entries` go through the same function, so that the reports in this code have one form. For a NULL `status` the condition already says everything about the value, so only the host is added. For `max_entries` the value can only be 0, and I print it anyway, in the same form as for `af`. The order of the three checks at the start of `dns_search_bounded` stays as it is, so a call with several bad arguments still fails on the same one first.

Tests should pin down the texts with death tests: an `af` of 7 that reports both the value and the host, an unknown order on a name that is not cached, and a NULL host together with a bad `af`, which must show "(none)" and not crash while it is being printed. A cached SRV answer whose target has an entry with a wrong magic should end the process and name both the target and the host. A host name with a newline in it should appear with a question mark. It also remains to be checked how much of a very long condition text the reporter keeps, since two names of full length make a text of more than 2000 characters.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,53 @@
 #include "zeltrop/ztim.h"
 
 namespace {
+
+// Bytes of a failure report's text: the host, an SRV target and the words around them.
+constexpr size_t kReportMax = 2 * DNS_NAME_MAX + 256;
+
+// Ends the process through the ZAS reporter. The text is what `fmt` prints, the violated
+// condition first, then the host being looked up. `object` is what failed its check, NULL
+// when that is an argument. `host` may be one no check has seen yet: NULL, or too long and
+// then cut. Names come from the configuration and from servers, so a control character
+// shows as '?' and the text stays on one line.
+ZT_NORETURN ZT_COLD ZT_PRINTF(6, 7)
+void FailLookup(const char *func, int line, zas_e kind, const void *object, const char *host,
+		const char *fmt, ...)
+{
+	// The reporter adds errno: printing must not change it.
+	const int saved_errno = errno;
+	char text[kReportMax];
+	va_list ap;
+	va_start(ap, fmt);
+	const int printed = vsnprintf(text, sizeof text, fmt, ap);
+	va_end(ap);
+	size_t used = printed < 0 ? 0 : static_cast<size_t>(printed);
+	if (used >= sizeof text)
+		used = sizeof text - 1;
+	snprintf(text + used, sizeof text - used, ", host \"%.*s\"", DNS_NAME_MAX,
+		 host != nullptr ? host : "(none)");
+	for (char *p = text; *p != '\0'; p++) {
+		const unsigned char c = static_cast<unsigned char>(*p);
+		if (c < 0x20 || c == 0x7f)
+			*p = '?';
+	}
+	errno = saved_errno;
+	if (object != nullptr)
+		ZAS_Fail_Dump(func, ZAS_FILE, line, text, object, kind);
+	ZAS_Fail(func, ZAS_FILE, line, text, kind);
+}
+
+// Reports the wrong magic of entry `i` of the answer for `asked`, which is `host` itself or
+// the target of one of its SRV records.
+ZT_NORETURN ZT_COLD
+void FailEntry(const char *func, int line, const struct dns_response *answer, size_t i,
+	       const char *asked, const char *host)
+{
+	const struct dns_entry *e = &answer->entries[i];
+	char cond[ZAS__MAGIC_TEXT_MAX];
+	FailLookup(func, line, ZAS_ASSERT, e, host, "%s: entry %zu of %zu for \"%s\" has 0x%08X",
+		   ZAS_magic_cond(e, DNS_ENTRY_MAGIC, cond), i + 1, answer->len, asked, e->magic);
+}
 
 // Up to ten workers of every program count at once.
 void Count(uint64_t *counter)
@@ -82,10 +131,13 @@
 					const char *ttl_rule, int *status,
 					enum dns_nsswitch_conf order, double ttl)
 {
-	ZAS_check_nonzero(status);
+	if (ZT_UNLIKELY(status == nullptr))
+		FailLookup(__func__, __LINE__, ZAS_ASSERT, nullptr, name, "(status) != 0");
 	struct dns_response *copy = dns_srv_cache_get(cache, name);
 	if (copy != nullptr) {
-		ZAS_assert(copy->len >= 1);
+		if (ZT_UNLIKELY(copy->len < 1))
+			FailLookup(__func__, __LINE__, ZAS_ASSERT, copy, name,
+				   "copy->len >= 1: the cached answer has no entries");
 		const uint32_t first_ttl = copy->entries[0].ttl;
 		const double t = dns_ttl_by_rule(ttl_rule, first_ttl, ttl);
 		// Kept longer than this caller's rule allows: looked up again.
@@ -113,13 +165,18 @@
 		if (r == nullptr)
 			r = dns_local_search(name);
 		break;
-	default: ZAS_wrong("unknown lookup order");
+	default:
+		FailLookup(__func__, __LINE__, ZAS_WRONG, nullptr, name,
+			   "unknown lookup order: got %d", static_cast<int>(order));
 	}
 	if (r == nullptr) {
 		Count(&ZSC_C_main->goto_dns_lookup_fails);
 		return nullptr;
 	}
-	ZAS_assert(r->len >= 1);
+	if (ZT_UNLIKELY(r->len < 1))
+		FailLookup(__func__, __LINE__, ZAS_ASSERT, r, name,
+			   "r->len >= 1: the fresh answer has no entries, lookup order %d",
+			   static_cast<int>(order));
 	const uint32_t first_ttl = r->entries[0].ttl;
 	const double d = first_ttl != 0 ? first_ttl : 1;
 	r->ttl = dns_ttl_by_rule(ttl_rule, d, ttl);
@@ -144,9 +201,15 @@
 					const char *ttl_rule, enum dns_nsswitch_conf order,
 					const char *port_rule, double ttl, size_t max_entries)
 {
-	ZAS_assert(max_entries >= 1);
-	ZAS_check_nonzero(status);
-	ZAS_assert_text(af == 0 || af == AF_INET || af == AF_INET6, "af is 0, 2 or 10");
+	// The name is not checked yet here; FailLookup takes any.
+	if (ZT_UNLIKELY(max_entries < 1))
+		FailLookup(__func__, __LINE__, ZAS_ASSERT, nullptr, name,
+			   "max_entries >= 1: got %zu", max_entries);
+	if (ZT_UNLIKELY(status == nullptr))
+		FailLookup(__func__, __LINE__, ZAS_ASSERT, nullptr, name, "(status) != 0");
+	if (ZT_UNLIKELY(af != 0 && af != AF_INET && af != AF_INET6))
+		FailLookup(__func__, __LINE__, ZAS_ASSERT, nullptr, name,
+			   "af is 0, 2 or 10: got %d", af);
 	*status = DNS_STATUS_NOTHING;
 	if (name == nullptr || name[0] == '\0' || strlen(name) > DNS_NAME_MAX) {
 		*status = DNS_STATUS_HOST;
@@ -193,7 +256,8 @@
 	bool sort = false;
 	for (size_t i = 0; i < answer->len; i++) {
 		const struct dns_entry *e = &answer->entries[i];
-		ZAS_check_obj(e, DNS_ENTRY_MAGIC);
+		if (ZT_UNLIKELY(e->magic != DNS_ENTRY_MAGIC))
+			FailEntry(__func__, __LINE__, answer, i, name, name);
 		if (e->type == DNS_TYPE_SRV) {
 			if (strcmp(e->name, ".") == 0)
 				continue;
@@ -220,6 +284,8 @@
 			const uint16_t port = dns_pick_port(port_rule, service_port, e->port);
 			for (size_t j = 0; j < target->len; j++) {
 				const struct dns_entry *a = &target->entries[j];
+				if (ZT_UNLIKELY(a->magic != DNS_ENTRY_MAGIC))
+					FailEntry(__func__, __LINE__, target, j, e->name, name);
 				if (!Wanted(af, a->type))
 					continue;
 				if (r->len >= max_entries)
